The bus soak test counts requests but never checks their order. The card tallies each request text and the test tallies each lost-reply report, so two requests that swap places on the line pass, and so does a lost-reply signal that names a request whose turn is already over. Markers, which exist to mark a place between requests, are absent from the run. The soak should also queue markers and fail when a request, a lost-reply report or a marker comes out of turn, saying what came and what was due. The existing checks stay.

The soak sends requests whose texts all differ, because each carries its index padded to six digits. That index says exactly where a request belongs in the run, but the test uses it only to tell the texts apart. The card raises `requests` and `seen[request]`, and the lost-reply handler raises `reported[request]`. These are all counts, and a count has no order.

Suppose the bus sent request 43 before request 42. Today the card counts two requests, and each text is seen once. Nothing in those tallies differs from a correct run. A queue that occasionally let a newer entry overtake an older one under load would pass the whole soak, although this is the kind of fault that a long run with a failing card should expose.

The ends have a similar gap. The test adds `answered` and `lost`, and an answer is not tied to any request. Take request 41, which is answered as the 42nd end, since the indices start at 0. If the bus then also reported 41 as lost, `reported` would hold 1 for that text, which looks right. Only the sum would be off by one, and another request that never ended would bring it back into balance.

Order gives a sharper check at almost no cost. The bus handles one request and one reply at a time, so the requests must end in the order in which they were queued. When a lost-reply report comes, the number of earlier ends, `answered + lost`, is therefore the index of the request that must be named. In the example above, the sum is 42 when the false report arrives, so 0190RFFT000042 is due and 0190RFFT000041 comes. The test can say so directly.

For answers I rely on the count alone. `lastRequest()` is documented as the request that a reply belongs to, so I could ask for it in the answer handler. That would make the check depend on whether the bus emits the answer before it writes the next request, which I would first have to confirm. The running count does not depend on that: an end too many or too few shifts the count, and the next lost-reply report then fails to match. Because the card fails often, such a report is probably never far away.

On the card side the same idea works with `requests` before it is incremented. It is the number of requests that arrived earlier, and therefore the index of the one that is due now. With 42 and 43 swapped, the first mismatch reads "0190RFFT000043 came at the turn of 0190RFFT000042", and the second request is a mismatch too, so the number of differences is 2. With the right order the number stays 0. A frame with a wrong checksum, which the parser hands over as "?", also appears as a difference with the index where it happened.

Markers are the other half of the need. The header of the bus promises that a marker is queued like a request and is announced when its turn comes, and that nothing is sent for it. The soak never queues one, so that promise is not exercised under timeouts and refills. I want markers throughout the run, so I place them in front of every tenth request except the first. Request 0 has no predecessor, and leaving it out means that there is always a last request to compare with.

I queue the markers in pairs. A single marker would show that its place is kept, but two markers next to each other also show that both are passed before the next request goes out and that they keep their own order. With 10000 requests there are 999 places, and two markers at each make 1998. A small function maps a marker's number to the request behind it: markers 0 and 1 stand before request 10, and marker 7 stands before request 40.

When a marker is announced, two things are checked. Its flag must be the one that is due, so the eighth announcement must carry place000007. In addition, `lastRequest()` must be the request directly in front of the marker, which for marker 7 is 0190RFFT000039. Here `lastRequest()` is the right thing to ask, because it is the last request written, and a marker's place lies between two writes. If the marker were announced too early, an older request would be named; if it were announced too late, request 40 would be.

The refill needs care. `txCount()` counts markers as well as requests, so the present condition `bus.txCount() < InFlight` would let two markers fill two of the three places. The queue could then run out of requests for a moment, which contradicts the stated reason for `InFlight`. I subtract the markers that are queued but not yet announced, so the number of requests kept ahead is the same as now. The handler for markers only records and never queues anything, so it cannot start a refill in the middle of an announcement.

The three kinds of check share one need: compare what came with what was due, and explain the difference. I put that into one small type that keeps the number of differences and the text of the first one. Recording every difference would be more detailed, but one early slip shifts everything behind it, and a list with thousands of lines helps nobody. It would also grow with the run, and this test measures heap growth. One text and one number stay constant.

I considered storing the whole sequence of arrivals and comparing lists at the end. That would hold another copy of the run in memory and would give a worse message, since the comparison would come long after the fault. I also considered a second test function with its own run for markers. Sharing the run is better, because markers then meet the same late, cut and missing replies as the requests, and the test does not take twice as long in real time.

The request text is now needed in three more places, so it moves into a function beside the constants, and the comment about the padding moves with it. The generator in the card is not touched, so the fixed seed still gives the same dice for the same number of requests. The summary line also gains the number of announced markers, which makes it easy to see that they took part.

At the end, the test should pin down that arrivals, reports, flags and places each have no difference, and that every marker was queued and announced. The last pair stands before request 9990, so it is due well before the run ends and cannot race with the loop quitting. The count matters as well as the order: a bus that dropped every marker would show no difference in the comparisons, and only the comparison with 1998 would catch it. All present checks remain as they are.

@@ -1,5 +1,5 @@
-// Ten thousand different requests over a pseudo-terminal to a card that fails three times in ten.
-// The timers run in real time.
+// Ten thousand different requests, with markers between them, over a pseudo-terminal to a card
+// that fails three times in ten. The timers run in real time.
 #include "spectrum/CardSide.h"
 #include "spectrum/Rs422Bus.h"
 #include "support/Heap.h"
@@ -18,12 +18,58 @@
 // an answer or with a lost-reply signal. FailingCard reads the master side through a socket
 // notifier, parses requests and answers each with a good reply or with one of six faults chosen by
 // a seeded generator. The test keeps InFlight requests queued and refills the queue each time one
-// ends. It samples the heap at a fifth of the run and at the end to bound growth.
+// ends. Markers are queued between the requests, and the test checks that requests, lost-reply
+// signals and markers all keep the order of the queue. It samples the heap at a fifth of the run
+// and at the end to bound growth.
 constexpr int Transactions = 10000;
 // Each request waits this long for its reply; the late fault answers at TimeoutMs + 1 ms, past
 // this wait.
 constexpr int TimeoutMs = 1;
 constexpr int InFlight = 3; // queued ahead, so that the queue is never empty
+// Markers stand in front of every request whose index is a multiple of this, except the first.
+constexpr int MarkerEvery = 10;
+// So many stand at each of these places, so that markers also follow each other directly.
+constexpr int MarkersTogether = 2;
+constexpr int Markers = (Transactions - 1) / MarkerEvery * MarkersTogether;
+
+// The request at this place in the run. The index is zero-padded to six digits (42 gives
+// 0190RFFT000042), so all Transactions request texts differ.
+QString requestText(int index)
+{
+    return u"0190RFFT%1"_s.arg(index, 6, 10, QChar(u'0'));
+}
+
+// The flag of the marker with this number; 7 gives place000007.
+QString markerText(int marker)
+{
+    return u"place%1"_s.arg(marker, 6, 10, QChar(u'0'));
+}
+
+// The index of the request that the marker stands in front of. For example, markers 0 and 1 stand
+// in front of request 10, and marker 7 in front of request 40.
+constexpr int requestBehindMarker(int marker)
+{
+    return (marker / MarkersTogether + 1) * MarkerEvery;
+}
+
+// Compares what has come with what was due at that turn. One slip can shift everything behind it,
+// so only the first difference is kept as text; the others are counted.
+struct Turns
+{
+    void check(const QString& come, const QString& due)
+    {
+        if (come == due) {
+            return;
+        }
+        if (wrong == 0) {
+            first = u"%1 came at the turn of %2"_s.arg(come, due);
+        }
+        ++wrong;
+    }
+
+    int wrong = 0;
+    QString first;
+};
 
 // A card that answers each request or fails on purpose, in six ways.
 class FailingCard : public QObject
@@ -39,6 +85,7 @@
         connect(&m_notifier, &QSocketNotifier::activated, this, [this] { receive(); });
     }
 
+    Turns arrivals; // the requests in the order in which they came over the line
     int requests = 0;
     int good = 0;
     std::array<int, 6> faults{}; // none, cut, noise before, wrong address, wrong length, late
@@ -51,6 +98,8 @@
     {
         m_received += m_pty.takeReceived();
         for (const QByteArray& request : cardSide::requests(m_received)) {
+            // The number of requests before this one is the index of the one that is due.
+            arrivals.check(QString::fromLatin1(request), requestText(requests));
             ++requests;
             ++seen[request];
             answer();
@@ -124,16 +173,25 @@
         int queued = 0;
         int answered = 0;
         int lost = 0;
+        int marked = 0;    // markers queued
+        int announced = 0; // markers whose turn has come
+        Turns ends;        // the requests that were reported as lost
+        Turns flags;       // the markers among themselves
+        Turns places;      // the markers among the requests
         QHash<QString, int> reported;
         qint64 memoryEarly = 0;
         qint64 memoryLate = 0;
         QEventLoop loop;
 
-        // Tops the bus queue up to InFlight requests. Each carries its index zero-padded to six
-        // digits (42 gives 0190RFFT000042), so all Transactions request texts differ.
+        // Tops the bus queue up to InFlight requests, with the markers that stand in front of
+        // them. txCount() includes the markers that still wait; they are subtracted, so that they
+        // do not take the place of requests.
         const auto fillQueue = [&] {
-            while (queued < Transactions && bus.txCount() < InFlight) {
-                bus.sendMessage(u"0190RFFT%1"_s.arg(queued++, 6, 10, QChar(u'0')), TimeoutMs);
+            while (queued < Transactions && bus.txCount() - (marked - announced) < InFlight) {
+                while (requestBehindMarker(marked) == queued) {
+                    bus.setMessageQueFlag(markerText(marked++));
+                }
+                bus.sendMessage(requestText(queued++), TimeoutMs);
             }
         };
         // Called once per ended request. The heap is sampled at 2000 ended requests and again at
@@ -157,9 +215,19 @@
                 ended();
             }
         });
+        // A marker is at its place when the request in front of it was the last one sent. This
+        // only takes notes: the queue is refilled when a request ends.
+        connect(&bus, &Rs422Bus::messageQueueFlag, this, [&](const QString& flag) {
+            flags.check(flag, markerText(announced));
+            places.check(bus.lastRequest(), requestText(requestBehindMarker(announced) - 1));
+            ++announced;
+        });
         // Each emission is counted as a request that ended without an answer; reported keeps the
-        // count per request text so that a double report shows below.
+        // count per request text so that a double report shows below. Requests end in the order of
+        // the queue, so the number of ends before this one is the index of the request that is
+        // due. A request that was answered and is reported as well is therefore out of turn.
         connect(&bus, &Rs422Bus::messageTxSuccess, this, [&](const QString& request) {
+            ends.check(request, requestText(answered + lost));
             ++reported[request];
             ++lost;
             ended();
@@ -173,9 +241,10 @@
         stuck.start(280 * 1000);
         fillQueue();
         loop.exec();
-        qInfo("%d transactions in %lld ms: %d answered, %d timed out, %d good replies, heap %lld "
-              "and %lld KiB",
+        qInfo("%d transactions in %lld ms: %d answered, %d timed out, %d good replies, %d markers, "
+              "heap %lld and %lld KiB",
             answered + lost, static_cast<long long>(timer.elapsed()), answered, lost, card.good,
+            announced,
             static_cast<long long>(memoryEarly / 1024), static_cast<long long>(memoryLate / 1024));
 
         QCOMPARE(answered + lost, Transactions);
@@ -189,6 +258,16 @@
         for (const int times : std::as_const(reported)) {
             QCOMPARE(times, 1);
         }
+        // The requests reached the card, and the lost ones were reported, in the order of the
+        // queue.
+        QVERIFY2(card.arrivals.wrong == 0, qPrintable(card.arrivals.first));
+        QVERIFY2(ends.wrong == 0, qPrintable(ends.first));
+        // Every marker was announced once, in order and between the right requests. The counts
+        // are needed too: markers that are never announced make no difference in the turns.
+        QCOMPARE(marked, Markers);
+        QCOMPARE(announced, Markers);
+        QVERIFY2(flags.wrong == 0, qPrintable(flags.first));
+        QVERIFY2(places.wrong == 0, qPrintable(places.first));
         // Each kind of failure took place about one time in twenty.
         for (const int times : card.faults) {
             // About 500 of each is expected; the bounds are 400 and 625, exclusive.
